The tool reports the mouse pointer as its size, its hot spot and a checksum. When two checksums differ, that line shows that the pointers are not the same, but not what either one looks like, so a failing comparison cannot be understood from the output. Add a `--draw` option, given before any other argument, that also prints the pointer as text under the usual line, one character per pixel. Transparent, faint, dark and light pixels must be distinguishable. It should work for the current pointer and together with `--font N`. Without `--draw`, successful output must stay as it is. The usage message should mention the option.

`Print` reduces the pointer to one line: width, height, `xhot`, `yhot` and `sum` as sixteen hexadecimal digits. That is a good form for comparing two pointers, because equal lines mean equal pointers for practical purposes. It is a poor form for finding out why two pointers are not equal. If the size and hot spot agree and only `sum` differs, the reader cannot tell whether the pointer is a different shape, the same shape in other colours, or the same shape with slightly softer edges.

The data needed to answer that is already in hand. `XFixesGetCursorImage` returns an image with its pixels, and `Print` holds it until `XFree(image)`. A drawing can therefore be printed between the existing `printf` and that call, with no second request to the server. This matters because a second request could see another pointer if it changed in between. With a single image, the line and the drawing always describe the same pointer.

I considered writing the image to a picture file instead. That would keep every colour, but it needs a file name, a format and a viewer, while the output of this tool is text and can go straight into a terminal or a test log. Text with one character per pixel is enough to recognise an arrow, a cross or a hand. The exact colours are lost in the drawing, but the checksum line stays above it for exact comparison.

Four characters cover what matters: `.` for a fully transparent pixel, `+` for one that is less than half opaque, `#` for dark and `o` for light. I use a dot instead of a space so that each row keeps its full width and the transparent margin can be counted. XFixes delivers ARGB words with premultiplied alpha, so a half-transparent white pixel has colour channels of about 0x80, not 0xff. Comparing brightness with a fixed middle value would misjudge such pixels. `Shade` therefore compares the average of the three channels with half of the pixel's own alpha.

Some values show the result. 0x00000000 gives `.`, and 0x40000000, a faint shadow, gives `+`. 0xff000000 gives `#` and 0xffffffff gives `o`. For 0x80808080 the alpha is 128 and the average is 128; twice the average is 256, which is not below 128, so it gives `o`, as half-transparent white should. Take a pointer two pixels wide and one high, with its hot spot at 0,0, an opaque black pixel and then a transparent one. Today it prints only a line starting with `2x1+0+0`. With `--draw` the same line comes first, followed by a row reading `#.`.

In `main`, a plain run is recognised by `argc == 1`, and the font form by `argc == 3` with `--font` in `argv[1]`. I do not want to duplicate these checks for the new option. If `--draw` is the first argument, `main` notes it and steps `argc` and `argv` past it, after which the existing conditions apply unchanged, and `argv[2]` is still the glyph number when the cursor is created. Today `--draw` alone fails the `argc != 3` test and ends with the usage message and status 2, so no working invocation changes its meaning.

The option is accepted only in first position. `--font 130 --draw` leaves `argc` at 4 and still gets the usage message, which now shows the accepted order. A repeated `--draw` is rejected the same way. The hot spot gets no mark of its own in the drawing, since a mark would hide the pixel beneath it; `xhot` and `yhot` in the first line give its column and row, counted from zero.

A test should pin down that the first line with `--draw` equals the whole output without it while the pointer stays the same. It should also check that as many rows follow as the height says, each as long as the width. Both calls to `Print` have to receive the flag, so the test should cover the plain form and the `--font` form.

@@ -7,6 +7,12 @@
 //                                     shown for a moment on a window of its
 //                                     own under the pointer: what a program
 //                                     asking for that shape gets
+//   korvane-cursor-image --draw ...   either of the above, and under the line
+//                                     the pointer itself, a character a pixel:
+//                                       .  transparent
+//                                       +  less than half opaque
+//                                       #  dark
+//                                       o  light
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -16,7 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 
-static int Print(Display* d) {
+// The character --draw shows for one pixel. The colours are premultiplied, so
+// dark and light are told apart against the pixel's own alpha.
+static char Shade(uint32_t argb) {
+    const unsigned alpha = argb >> 24;
+    if (alpha == 0) return '.';
+    if (alpha < 0x80) return '+';
+    const unsigned red = (argb >> 16) & 0xff, green = (argb >> 8) & 0xff, blue = argb & 0xff;
+    const unsigned light = (red + green + blue) / 3;
+    return light * 2 < alpha ? '#' : 'o';
+}
+
+static int Print(Display* d, bool draw) {
     XFixesCursorImage* image = XFixesGetCursorImage(d);
     if (!image) {
         std::fprintf(stderr, "korvane-cursor-image: no cursor image\n");
@@ -29,6 +46,14 @@
     }
     std::printf("%dx%d+%d+%d %016llx\n", image->width, image->height, image->xhot, image->yhot,
                 static_cast<unsigned long long>(sum));
+    if (draw) {
+        for (int y = 0; y < image->height; y++) {
+            for (int x = 0; x < image->width; x++) {
+                std::putchar(Shade(uint32_t(image->pixels[y * image->width + x])));
+            }
+            std::putchar('\n');
+        }
+    }
     XFree(image);
     return 0;
 }
@@ -44,9 +69,15 @@
         std::fprintf(stderr, "korvane-cursor-image: the server has no XFixes\n");
         return 1;
     }
-    if (argc == 1) return Print(d);
+    // --draw comes first and goes with either form; the rest is read without it.
+    const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+    if (draw) {
+        argc--;
+        argv++;
+    }
+    if (argc == 1) return Print(d, draw);
     if (argc != 3 || std::strcmp(argv[1], "--font") != 0) {
-        std::fprintf(stderr, "usage: korvane-cursor-image [--font N]\n");
+        std::fprintf(stderr, "usage: korvane-cursor-image [--draw] [--font N]\n");
         return 2;
     }
     // A small window over everything, right under the pointer.
@@ -62,7 +93,7 @@
     XMapRaised(d, w);
     XSync(d, False);
     usleep(200000);
-    const int status = Print(d);
+    const int status = Print(d, draw);
     XDestroyWindow(d, w);
     XSync(d, False);
     return status;
